The error tests exercise zolve_error, filereference_error and the two format functions, but neither file_error nor file_content_error. A broken copy of either would lose the message that tells a user which file failed and why. Please cover both types: the message, the location rules they inherit, that they copy without throwing, and that a handler for zolve_error still gets their own message. For file_error, also check that the detail belongs to the copy, and that an error carried out of a finished thread stays readable. The program itself stays as it is.

The header declares two errors that name a file and that these tests never construct: file_error, for a file that could not be written or read, and file_content_error, for a file refused because of what it holds. Both derive from zolve_error and both override what(). The existing cases cover the base class, filereference_error and the format functions, so a mistake in either of the other two types passes unnoticed today.

The riskier of the two is file_error. It has a char* member, text, which holds the message, a NUL and then the detail, and the header says that the error owns both parts. The inherited detail member is a plain const char*, and the base class documents it as not owned. A copy of a file_error therefore has to end up with a detail that lives as long as the copy does, and not one that still points into the source's text. That is exactly the kind of mistake that looks fine until the source is destroyed.

For that reason I do not want to settle for comparing the copy with a source that is still alive. With the source alive, a detail pointer taken over unchanged reads the right characters, and the check passes for the wrong reason. I build the source in a std::unique_ptr, save its message and detail in std::string objects, make one copy by construction and one by assignment, and then reset the pointer. Only after that do I read what() and detail from both copies. The assigned object starts with a different path, a different system error and line 60, so it has to take over "FILEP 58" as its location too.

A read through a dangling pointer is undefined, so the copy case is not guaranteed to fail in every build if the ownership breaks. It is most reliable under an address sanitizer, although freed memory probably often differs from the saved text as well. Adding a pointer comparison between the copies would tie the test to the way the memory is laid out, and it would say less than the lifetime check does.

For the contents of file_error I assert only what the header promises. The message has to contain the file's name, what() has to equal the first part of text, and detail has to equal the part after the NUL. With ENOENT, "/tmp/missing.dxf", "FILEP" and 31, the location is "FILEP 31" and what() contains "missing.dxf". I do not pin the full sentence, because its wording is not part of the declared contract, and neither is the code that the constructor picks.

The detail is the system's text for the error, and that text can vary with the platform and the locale. Instead of spelling it out, I construct a second error for the same path with EACCES and require its detail to differ from the one for ENOENT. This catches a constructor that ignores os_error or stores a fixed text, and it does not depend on any particular wording.

For file_content_error the header does give an exact sentence, so there I can be strict. The path "/tmp/a.dxf" with the reason "holds no drawing." must give "/tmp/a.dxf holds no drawing.", and a null path must give "The file holds no drawing.". The code passed in, 414, must be kept, and "DXFP" with line 20 must give "DXFP 20". I use an absolute path on purpose: the message carries the full path, so a relative one would make the expected text depend on the working directory, and how a relative path to a file that does not exist is resolved still has to be checked.

The copy semantics of file_content_error are the opposite of those of file_error. Its text is a std::shared_ptr to a constant string, and the header says that it is shared so that copies never throw. The test therefore expects copy.text to equal error.text, which for two shared pointers means the same string object, and it expects the same what() from both. Demanding separate strings here, by analogy with filereference_error, would contradict the design.

The location rules already have cases for the base class, and the two types take file and line in their own constructors, so they could pass them on wrongly. I extend those cases and do not repeat them elsewhere. With a null file and line 86 the location is empty for zolve_error today, and both file errors must give the same. With a file of 300 characters and line 12, the present check expects 127 characters from zolve_error. The same arguments must give 127 from both file errors, because they inherit the same 128-byte array.

The test for copying without throwing currently asks its type-trait questions about filereference_error and zolve_error. Its comment gives the reason, namely that the copy is made during the throw, and this reason applies to the two file errors just as well. I add copy construction and copy assignment for both types there. For file_error the copy members are declared noexcept by hand, while for file_content_error the guarantee follows from its base and from std::shared_ptr, so a new member with a throwing copy would break it silently.

Catching matters as well, because a handler for zolve_error sees these errors only through the base class. I throw each type, catch it as const zolve_error& and read what(). If the override were lost, the handler would get the base class's text and the file name would be gone. For file_content_error I can compare the whole sentence, while for file_error I look for the name in the message.

The last case is about threads. A worker can fail on a file and hand the error to another thread through std::exception_ptr. The format functions keep their text in a buffer of the calling thread, so an error whose message relied on such a buffer would be unreadable once the worker had ended. The test throws a file_error in a worker, captures it with std::current_exception, joins the worker and only then rethrows it. The handler must still find "missing.dxf" in what(), the location "FILEP 31" and a detail that is not null. It makes sense next to the existing thread case, which uses the same std::thread and join pattern.

No production code has to change, and the present checks all stay. The additional standard headers are cerrno for the error constants, exception for the exception pointer and memory for std::unique_ptr. The opening comment describes what the tests cover, so it gains a short account of the two types. I construct every error directly and never open a file, so the cases neither need nor leave anything under /tmp.

@@ -3,11 +3,16 @@
  * location cut to 127 characters, and shares its detail pointer rather than copying the text. Its
  * what() gives "Error code N" whenever an error number is set. filereference_error is caught as a
  * zolve_error with code 961, owns its own copy of the file name and copies without throwing. The
- * format functions each keep a separate buffer per thread.
+ * format functions each keep a separate buffer per thread. file_error names the file in its message
+ * and owns message and detail, so a copy outlives its source and the thread that threw it.
+ * file_content_error joins path and reason into one sentence, which its copies share.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -30,6 +35,9 @@
     // A null file gives an empty location whatever the line.
     EXPECT_STREQ(error.location, "");
     EXPECT_EQ(error.detail, nullptr);
+    // The file errors pass file and line on to the same rule.
+    EXPECT_STREQ(file_error(ENOENT, "/tmp/missing.dxf", nullptr, 86).location, "");
+    EXPECT_STREQ(file_content_error(414, "/tmp/a.dxf", "holds no drawing.", nullptr, 86).location, "");
 }
 
 TEST(zolve_error, long_location_is_cut_to_127_characters)
@@ -38,6 +46,10 @@
     zolve_error error(414, file.c_str(), 12);
     // 300 characters plus " 12" would be 303; the location keeps the first 127.
     EXPECT_EQ(std::strlen(error.location), 127u);
+    file_error missing(ENOENT, "/tmp/missing.dxf", file.c_str(), 12);
+    EXPECT_EQ(std::strlen(missing.location), 127u);
+    file_content_error refused(414, "/tmp/a.dxf", "holds no drawing.", file.c_str(), 12);
+    EXPECT_EQ(std::strlen(refused.location), 127u);
 }
 
 TEST(zolve_error, error_number_gives_error_code_text_whatever_the_code)
@@ -85,12 +97,47 @@
     EXPECT_STREQ(other.file_name, "picture.bmp");
 }
 
+TEST(file_error, message_and_detail_stand_in_one_text)
+{
+    file_error missing(ENOENT, "/tmp/missing.dxf", "FILEP", 31);
+    EXPECT_STREQ(missing.location, "FILEP 31");
+    EXPECT_STREQ(missing.what(), missing.text);
+    EXPECT_NE(std::strstr(missing.what(), "missing.dxf"), nullptr);
+    // The detail follows the NUL that ends the message.
+    EXPECT_STREQ(missing.detail, missing.text + std::strlen(missing.text) + 1);
+
+    // Another system error gives another detail for the same file.
+    file_error refused(EACCES, "/tmp/missing.dxf", "FILEP", 31);
+    EXPECT_STRNE(refused.detail, missing.detail);
+}
+
+TEST(file_error, copies_outlive_the_source)
+{
+    auto error = std::make_unique<file_error>(ENOSPC, "/tmp/full.dxf", "FILEP", 58);
+    const std::string message = error->what();
+    const std::string detail = error->detail;
+    file_error copy(*error);
+    file_error other(ENOENT, "/tmp/other.dxf", "FILEP", 60);
+    other = *error;
+    // A copy that kept a pointer into the source's text would dangle from here on.
+    error.reset();
+    for (const file_error* kept : {&copy, &other}) {
+        EXPECT_EQ(kept->what(), message);
+        EXPECT_EQ(kept->detail, detail);
+        EXPECT_STREQ(kept->location, "FILEP 58");
+    }
+}
+
 TEST(filereference_error, copies_without_throwing)
 {
     // The copy is made during the throw; a throwing copy would end the program.
     EXPECT_TRUE(std::is_nothrow_copy_constructible_v<filereference_error>);
     EXPECT_TRUE(std::is_nothrow_copy_assignable_v<filereference_error>);
     EXPECT_TRUE(std::is_nothrow_copy_constructible_v<zolve_error>);
+    EXPECT_TRUE(std::is_nothrow_copy_constructible_v<file_error>);
+    EXPECT_TRUE(std::is_nothrow_copy_assignable_v<file_error>);
+    EXPECT_TRUE(std::is_nothrow_copy_constructible_v<file_content_error>);
+    EXPECT_TRUE(std::is_nothrow_copy_assignable_v<file_content_error>);
 }
 
 TEST(filereference_error, is_caught_as_zolve_error)
@@ -99,6 +146,31 @@
         throw filereference_error("missing.jpg");
     } catch (const zolve_error& error) {
         EXPECT_EQ(error.code, 961);
+    }
+}
+
+TEST(file_content_error, joins_path_and_reason_and_shares_the_text)
+{
+    file_content_error error(414, "/tmp/a.dxf", "holds no drawing.", "DXFP", 20);
+    EXPECT_STREQ(error.what(), "/tmp/a.dxf holds no drawing.");
+    EXPECT_EQ(error.code, 414);
+    EXPECT_STREQ(error.location, "DXFP 20");
+
+    file_content_error copy(error);
+    // Equal shared pointers: the copy holds the same string object.
+    EXPECT_EQ(copy.text, error.text);
+    EXPECT_STREQ(copy.what(), error.what());
+
+    file_content_error unnamed(414, nullptr, "holds no drawing.", "DXFP", 20);
+    EXPECT_STREQ(unnamed.what(), "The file holds no drawing.");
+}
+
+TEST(file_content_error, keeps_its_message_when_caught_as_zolve_error)
+{
+    try {
+        throw file_content_error(414, "/tmp/a.dxf", "holds no drawing.", "DXFP", 20);
+    } catch (const zolve_error& error) {
+        EXPECT_STREQ(error.what(), "/tmp/a.dxf holds no drawing.");
     }
 }
 
@@ -120,3 +192,25 @@
     EXPECT_STREQ(mine, "Error code 11");
     EXPECT_EQ(theirs, "Error code 22");
 }
+
+TEST(file_error, outlives_the_thread_that_threw_it)
+{
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            throw file_error(ENOENT, "/tmp/missing.dxf", "FILEP", 31);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(failure != nullptr);
+    // The worker's own buffers are gone; the error must not depend on them.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const zolve_error& error) {
+        EXPECT_NE(std::strstr(error.what(), "missing.dxf"), nullptr);
+        EXPECT_STREQ(error.location, "FILEP 31");
+        EXPECT_NE(error.detail, nullptr);
+    }
+}
